The General and Topoplan branches each have their own routine for making the settings object, adding it to the drawing and entering it in the branch root. Both contain the same sequence of steps, including who deletes the object when the drawing refuses it, and differ in just the settings class, the root id and the key. A correction to one can easily miss the other. Please have that sequence written once and used for both branches. Results, the order of the steps, the stored keys and the existing member functions should stay as they are.

createSettingsGeneral and createSettingsTopoplan do the same job for two branches. Each one constructs a settings object, calls createDefault on it, passes it to addZcDbObject, deletes it and returns 0 if the drawing refuses it, and otherwise closes it. It then opens the branch root for write, enters the id under the settings key as an owned entry, closes the root and returns 1. The differences are the class, KxDbSettingsGeneral or KxDbSettingsTopoplan, the id of the root, and the key, kNodeKey_General_Settings or kNodeKey_Topoplan_Settings.

The duplication matters because this sequence carries an ownership rule. Before addZcDbObject succeeds, the code that made the object must delete it; afterwards the drawing owns it and it may only be closed. At present that rule is implemented twice and explained once, and the Topoplan comment refers the reader back to createSettingsGeneral. If someone adjusts the failure handling in one function, nothing in the compiler or the types points at the other.

I move the sequence into a function template, AddSettings, in an anonymous namespace just above the two members. The settings class is the template parameter, and the root id and the key are ordinary arguments. The two members keep their names and signatures and become single calls. They are declared in the class header, so keeping them means that the header and the code that calls them need no change. The key stays an explicit argument, so each member still shows which entry it writes.

A plain function taking a KxDbSettings pointer would probably work too, since createDefault is declared as an override in both classes. I prefer the template because the new expression and the delete for a failed add then stay in the same function. With a pointer parameter, the caller would allocate and the helper would sometimes delete, which splits the very rule I want in one place.

kxst::enterInNode looks tempting, because it also adds an object and enters it in a node. However, its contract says that a node that is missing or does not open causes the object to be deleted. The present functions add the settings to the drawing before they try the root, so in that case the object stays in the drawing without an entry, and the result is 0. Whether that leftover object is desirable is a separate question, and a restructuring should not answer it silently. I therefore keep the existing order.

Take a Topoplan root that opens for write. Today createSettingsTopoplan adds a KxDbSettingsTopoplan, enters its id under kNodeKey_Topoplan_Settings and returns 1. With the new code, AddSettings<KxDbSettingsTopoplan> receives the same root id and key, performs the same calls in the same order, and the member returns that 1. Now take a General root that cannot be opened for write. Today the KxDbSettingsGeneral is added and closed, OpenAs gives a null pointer, and the result is 0. The new path reaches the same null check after the same add and close, and also returns 0. If addZcDbObject itself fails, the object is deleted and 0 is returned for both classes, before and after.

The comments need some care, because the body now serves two branches. The remark about the key can no longer name settingsGeneral alone, so it speaks of the lookup of the branch. The ownership remark calls the code a method, which is no longer right for a free function, so I correct that word. The note that the object gets its defaults before it is added currently stands in the Topoplan copy, and it moves into the shared body. The reference from one function to the other has no purpose any more.

No new behaviour needs a new test, but the useful checks are clear. After a build in an empty drawing, settingsGeneral and settingsTopoplan should each give a non-null id, and each id should open as its own class. That would catch a swapped class or key, which is the most likely mistake in the two short calls. The existing tests call createDatabase and expect 1, so they probably run both members already, although I still have to check whether they look at the class behind each id.

@@ -515,44 +515,40 @@
   return 1;
 }
 
-// The settings object is added to the drawing first, then entered in the
-// root when the root opens for write.
-int KxTcStyleManager::createSettingsGeneral(ZcDbDatabase* db, const ZcDbObjectId& generalId) {
-  auto* settings = new KxDbSettingsGeneral(db);
+namespace {
+
+// Makes the settings object of a branch. It is added to the drawing first,
+// then entered under `key` in the branch root when the root opens for write.
+template <class Settings>
+int AddSettings(ZcDbDatabase* db, const ZcDbObjectId& rootId, const wchar_t* key) {
+  auto* settings = new Settings(db);
+  // Filled with defaults before it is added.
   settings->createDefault(db);
   ZcDbObjectId id;
   if (db->addZcDbObject(id, settings) != Zcad::eOk) {
-    // Until the drawing accepts the object this method owns it and must delete it. After a
+    // Until the drawing accepts the object this function owns it and must delete it. After a
     // successful add the drawing owns it, so it may only be closed.
     delete settings;
     return 0;
   }
   settings->close();
-  KxDbTreeNode* general = OpenAs<KxDbTreeNode>(generalId, ZcDb::kForWrite);
-  if (general == nullptr) return 0;
-  // Enters the settings under the key that settingsGeneral looks for. Without this entry the
+  KxDbTreeNode* root = OpenAs<KxDbTreeNode>(rootId, ZcDb::kForWrite);
+  if (root == nullptr) return 0;
+  // Enters the settings under the key that the branch's lookup asks for. Without this entry the
   // object would be in the drawing but the lookup would not find it.
-  general->setAt(CString(kNodeKey_General_Settings), id, true);
-  general->close();
+  root->setAt(CString(key), id, true);
+  root->close();
   return 1;
 }
 
+}  // namespace
+
+int KxTcStyleManager::createSettingsGeneral(ZcDbDatabase* db, const ZcDbObjectId& generalId) {
+  return AddSettings<KxDbSettingsGeneral>(db, generalId, kNodeKey_General_Settings);
+}
+
 int KxTcStyleManager::createSettingsTopoplan(ZcDbDatabase* db, const ZcDbObjectId& topoplanId) {
-  auto* settings = new KxDbSettingsTopoplan(db);
-  // Filled with defaults before it is added. Ownership then passes to the drawing as in
-  // createSettingsGeneral: delete on a failed add, close after a good one.
-  settings->createDefault(db);
-  ZcDbObjectId id;
-  if (db->addZcDbObject(id, settings) != Zcad::eOk) {
-    delete settings;
-    return 0;
-  }
-  settings->close();
-  KxDbTreeNode* topoplan = OpenAs<KxDbTreeNode>(topoplanId, ZcDb::kForWrite);
-  if (topoplan == nullptr) return 0;
-  topoplan->setAt(CString(kNodeKey_Topoplan_Settings), id, true);
-  topoplan->close();
-  return 1;
+  return AddSettings<KxDbSettingsTopoplan>(db, topoplanId, kNodeKey_Topoplan_Settings);
 }
 
 int KxTcStyleManager::fixDatabaseOldStylesGeneral(ZcDbDatabase* db, const ZcDbObjectId& generalId) {
